The killed-run tests can misreport how their child process ended. If no child can be started, or waiting for it fails, the helper reports an ordinary exit with status 0, which looks like success. If the code run in the child throws, the exception escapes into the test framework inside the child, which can carry on as a second test program and delete folders the parent still uses. A failure to start or wait should show up as that failure, a throwing child should end at once in a recognisable way, and a failed expectation should say how the child ended.

These tests fork a child, let it run a split or a merge, and judge it by how it ended. Everything they conclude therefore depends on inChild telling the truth. At present it does so only when fork succeeds, waitpid succeeds and the body returns or dies by a signal. In the remaining cases it either gives a wrong answer or lets the child run loose.

The first gap is fork. Its result is compared only with 0, so a result of -1 falls through to the parent's path. The call then becomes waitpid(-1, &status, 0), which means any child rather than a particular one. With no children it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns signal 0 and writes exit status 0, although no child ever existed.

In FewDescriptorsAndManyPiecesStillSplit that has a concrete effect. With fork returning -1, exitStatus goes from -1 to 0 and EXPECT_EQ(exitStatus, 0) passes. Only the following check on 2000.pe fails, because ReadFile gives an empty string for a missing file, and the blame lands on the split. With the new code the same input makes inChild throw a std::system_error that names fork and carries errno, so the test stops at the real cause.

The second gap is the unchecked result of waitpid. If the call fails, status is again 0 and again reads as a clean exit. An interruption with EINTR would be worse, because the parent would go on to inspect folders while the child is still writing to them. I retry on EINTR and throw for any other error. I know of no signal handler in these tests that would cause an interruption today, so the retry is a precaution, but it costs nothing and makes the function correct by itself.

The third gap is the one I consider most harmful. In the child, body() is evaluated before _exit, so an exception from it skips _exit and unwinds out of inChild into the test body. GoogleTest catches exceptions by default, so it would record a failure in the child and carry on there with the tests that remain. On the way, the copied TempFolder objects are destroyed, and a TempFolder removes its folder from disk when it is destroyed. The parent's target or out folder would vanish before the parent looks at it.

Take a body that throws std::runtime_error. Under the present lines the child unwinds, deletes the folders and probably ends much later with the status of a failed test program. The parent sees signal 0 and whatever status that program returned. Under the new lines the exception is caught inside the child, which leaves through _exit(kBodyThrew). The parent gets signal 0 and exitStatus 99, and no destructor outside the body has run in the child. The value 99 stays clear of the 0, 1 and 3 that the descriptor test's body returns.

I catch with catch (...) rather than only std::exception, since the point is that nothing gets past that block. The price is that the exception's text is lost. The distinct status at least says that the body threw, and a developer can then run that body under a debugger. Marking the boundary noexcept would also stop the unwinding, but the child would then die of SIGABRT, which looks the same as an abort in the engine itself.

For the parent's errors I considered returning special values, such as -1 for a failed fork. Each call site would then have to know and test for them, and the descriptor test already ignores the returned signal. Throwing suits this suite better, as its support code already throws std::runtime_error when a temporary folder or file cannot be made. GoogleTest turns such an exception into a failure of the one test concerned.

The return value deserves a change as well. The signal is returned while the exit status goes through an optional pointer, so both kill tests never ask for the status and the descriptor test drops the signal. When a child is not killed, the failure just shows 0 against SIGKILL, without saying whether the body finished or something else happened. A small ChildEnd with both values lets every expectation on one print the other. For a throwing body, the kill tests would then show exit status 99 beside the mismatch, whereas a body that ran to its end would show 0.

None of the existing expectations becomes weaker. The kill tests still require SIGKILL, and I keep them as EXPECT_EQ so that the folder checks after them run as before. The descriptor test still requires exit status 0, which a signalled child cannot give because its exitStatus is -1. Its body keeps the limit of 20 and the same return values, and only its indentation changes now that the trailing pointer argument is gone.

One new test should pin the throwing case, because it is easy to provoke. It runs a body that throws, expects signal 0 and kBodyThrew, and then checks that the set in pieces is still complete and that movie.avi still holds its source bytes. That last part shows that the child took no folder with it. I leave the fork and waitpid failures without a test: provoking them means process limits, which do not bind a privileged user, or changing signal dispositions for the whole test program. Those two branches are short enough to check by reading.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrin::engine {
@@ -22,14 +25,34 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// Runs body in a child process; returns the signal that ended it, or 0 with its exit status.
-int inChild(const std::function<int()>& body, int* exitStatus = nullptr) {
+// How a child process ended.
+struct ChildEnd {
+    int signal = 0;      // the signal that ended it, 0 when it exited
+    int exitStatus = -1; // its exit status, -1 when a signal ended it
+};
+
+// The exit status of a child whose body threw.
+constexpr int kBodyThrew = 99;
+
+// Runs body in a child process and waits for its end; throws when there is no child to wait for.
+ChildEnd inChild(const std::function<int()>& body) {
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        // An exception that left this block would go on as a second test program in the child
+        // and remove the temporary folders the parent still uses.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kBodyThrew);
+        }
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (exitStatus) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (WIFSIGNALED(status)) return {WTERMSIG(status), -1};
+    return {0, WEXITSTATUS(status)};
 }
 
 class KilledRunTest : public ::testing::Test {
@@ -45,9 +68,17 @@
     std::string source;
 };
 
+TEST_F(KilledRunTest, AChildWhoseBodyThrowsEndsThereAndRemovesNoFolder) {
+    ChildEnd end = inChild([]() -> int { throw std::runtime_error("thrown in the child"); });
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exitStatus, kBodyThrew);
+    EXPECT_EQ(Listing(pieces.path()), "001.pe 002.pe 003.pe movie.hpe");
+    EXPECT_TRUE(ReadFile(in / "movie.avi") == source);
+}
+
 TEST_F(KilledRunTest, AKilledMergeLeavesNothingBehind) {
     WriteFile(out / "movie.avi", "old");
-    int signal = inChild([&] {
+    ChildEnd end = inChild([&] {
         test::RunRecorder r;
         r.answer = [](int n) {
             if (n == 3) ::raise(SIGKILL);
@@ -58,7 +89,7 @@
         Merge({true, pieces / "movie.hpe", out.path()}, r.callbacks(), options);
         return 0;
     });
-    EXPECT_EQ(signal, SIGKILL);
+    EXPECT_EQ(end.signal, SIGKILL) << "exit status " << end.exitStatus;
     EXPECT_EQ(Listing(out.path()), "movie.avi");
     EXPECT_EQ(ReadFile(out / "movie.avi"), "old");
 }
@@ -66,7 +97,7 @@
 TEST_F(KilledRunTest, WhatAKilledIndexWriteLeavesTheNextRunRemoves) {
     TempFolder target;
     // Killed the moment the finished index is about to take its name.
-    int signal = inChild([&] {
+    ChildEnd end = inChild([&] {
         file::trace::ScopedHook hook([](file::trace::Op op, const std::string& path) {
             if (op == file::trace::Op::Rename && path.find("movie.hpe") != std::string::npos) ::raise(SIGKILL);
             return 0;
@@ -74,7 +105,7 @@
         Split({true, in / "movie.avi", target.path(), "100", true, false}, {});
         return 0;
     });
-    EXPECT_EQ(signal, SIGKILL);
+    EXPECT_EQ(end.signal, SIGKILL) << "exit status " << end.exitStatus;
     std::string left = Listing(target.path());
     EXPECT_EQ(left.find("movie.hpe"), std::string::npos);
     // The small leftover, if the file system gave the index a hidden name first, goes with the
@@ -87,16 +118,13 @@
     // 2,000 pieces with a limit of 20 open files: the pieces waiting for their flush must not
     // take the descriptors the next piece needs.
     WriteFile(in / "many.bin", PatternBytes(2000 * 1024, 5));
-    int exitStatus = -1;
-    inChild(
-        [&] {
-            rlimit limit{20, 20};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
-            RunResult r = Split({true, in / "many.bin", out.path(), "1", true, false}, {});
-            return r.outcome == RunOutcome::Completed ? 0 : 1;
-        },
-        &exitStatus);
-    EXPECT_EQ(exitStatus, 0);
+    ChildEnd end = inChild([&] {
+        rlimit limit{20, 20};
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
+        RunResult r = Split({true, in / "many.bin", out.path(), "1", true, false}, {});
+        return r.outcome == RunOutcome::Completed ? 0 : 1;
+    });
+    EXPECT_EQ(end.exitStatus, 0) << "signal " << end.signal;
     EXPECT_TRUE(ReadFile(out / "2000.pe") == PatternBytes(2000 * 1024, 5).substr(1999 * 1024));
 }
 
